The window tests for unsaved edits only exercise Import, New ZEL-16 and the close box. Opening a file handed to the program, New ZEL-8 and the Exit item can discard the same edits, yet no case runs them. Nothing covers a save that was cancelled or failed, or a further edit made after an export, although the edits are still at risk then. Please cover these over both TCP and the pseudo-terminal. Also pin down that declining Import or opening a file keeps the edits and the question, and that accepting settles it.

The tests in this area promise that edits are never discarded without a question. The Command enumeration, however, knows only Export, Import, NewZel16 and Close. Three other ways to lose the same edits exist in the window: openFile, which imports a file handed to the program, the New ZEL-8 item and the Exit item. If one of them stopped asking, no case in the table would notice, because no case can express it.

The second gap is in where the window stands when the command comes. The states that follow an edit are a finished export, a finished save and a comparison. After a finished export or save the edits are safe. The opposite results are missing: the save dialog was dismissed, the save could not be written, or the user kept typing after the export. In those three states the edits exist only in memory, so a question is due.

These states matter because they are where a bookkeeping mistake would hide. If the session took the edits as delivered when an export starts, and not when it ends, EditedThenExported and EditedThenSaved would still pass. Only an export that delivers nothing separates the two. LinkController says that it announces a delivery when the text is whole on the unit or in a file, so a cancelled or failed save should leave the edits unsaved.

I extend the existing table and do not write a separate test per command. A Case already carries the start, the command, the answer, the expected question and error, and whether the command went ahead. New enumerators and rows therefore get the existing checks for free, including the one that compares the written configuration before and after a declined command. They also run over both links without further work.

For the failed save I need a failure that does not depend on permissions, since a test run as an administrator may write anywhere. A path inside a folder that does not exist does that. The temporary folder holds no subfolder of that name, so the write has nowhere to go. For the cancelled save an empty path stands for a dismissed dialog. After the export command I assert that the file exists exactly when the start is EditedThenSaved, so a start that fails to set up its state stops the test there.

ExportedThenEdited shares the export branch with EditedThenExported and renames favorite 2 once more at the end. With the counter at zero, the first name is "Edited 1", and that is what the unit receives. The second name is "Edited 2", which exists only in the model. With the present lines the sequence stops at "Edited 1", where an import rightly asks nothing. With the new start, the import must show the text in kUnsaved, and a declined import must leave "Edited 2" in place.

Every command needs a way to tell that it did its work. For New ZEL-8 I look for the unit's name in the status line. The neighbouring branch compares the whole text " Loaded New ZEL-16 Template", and the ZEL-8 text is probably built the same way, but I only rely on the name. For Exit I check whether the window is still visible. The window is shown before the command runs, and its close handler is documented as serving both Exit and the close box.

Opening a file needs more care. It chooses File Mode by itself, and I do not want the check to depend on whether that leaves anything in the status line when the user declines. So the check is on the model. The opened file is the filled ZEL-16 configuration followed by one more line naming favorite 2, and the command did its work when the model holds that name. The Uncarried start already places name lines after a whole configuration, so the reader takes them.

The name in that file has to be fresh each time. With a fixed name, opening the file a second time would look successful even if nothing had been read. I take the number from m_edits, which already exists to keep the edited names apart. In the new test, for example, the second command starts from "Edited 2". Its first opening offers "Opened 3", which is declined, and favorite 2 stays "Edited 2". The third opening offers "Opened 5" and is accepted, so the model must then hold "Opened 5".

openFile is a method and not a menu item, so runToEnd, which takes an action, does not fit. I call it directly and then wait until unitWorkPending is false. File Mode reads its files as transfers too, so the wait is needed when the file is accepted. When the user declines, the condition should already hold and the wait ends at once.

The table runs one command per window, so it cannot show what a question leaves behind. That needs a sequence: decline, decline again, accept, and then run the command once more with the answer set to no. The second decline catches a window that treats the edits as dealt with once it has asked. The last step catches one that keeps asking about edits that are already gone. It has to go ahead without a question although the scripted answer would refuse one.

I limit that sequence to Import and opening a file. Both end with a configuration that was just read, and for that the expected state is clear: it holds no unsaved edits. Whether a blank template counts as something unsaved is a separate matter, and I prefer not to fix an answer to it by accident. Close and Exit end the window, so a fourth step makes no sense for them.

At each step I check the number and text of the questions, the absence of an error box, hasUnsavedEdits and the name of favorite 2. The last two must agree: while the command is refused, the session reports unsaved edits and the name is the edited one; once it goes ahead, neither holds. Checking both means that a window which keeps the question but loses the model, or the reverse, fails the test.

The rows with no edits are as important as the ones with a question. New ZEL-8, Exit and opening a file after a clean import must not ask, and neither must opening a file with nothing loaded or after the edits were exported or saved. They all use a refusing answer, so an unneeded question would show up as a second failure, because the command would then not go ahead. No production code has to change; the cases describe what the window's interface already states.

@@ -31,6 +31,9 @@
     Edited,             // a whole import, then favorite 2 renamed
     EditedThenExported, // ... and exported to the unit
     EditedThenSaved,    // ... and saved to a file
+    ExportedThenEdited, // ... and exported to the unit, then favorite 2 renamed once more
+    SaveCancelled,      // ... and the save dialog dismissed
+    SaveFailed,         // ... and saved where no file can be written
     Importing,          // an import still running
     Dropped,            // a file whose lines name zones, favorites or presets beyond the tables
     Uncarried,          // a file whose names and addresses hold "[", "]" or a control code
@@ -39,7 +42,7 @@
     Comparing,          // a whole import, edited, then compared with a slow unit
     ComparingUnedited,  // a whole import, then compared with a slow unit
 };
-enum class Command { Export, Import, NewZel16, Close };
+enum class Command { Export, Import, OpenFile, NewZel8, NewZel16, Close, Exit };
 
 struct Case {
     const char* what;
@@ -128,13 +131,22 @@
             return;
         // A name of its own each time: an earlier case may have exported one to the unit.
         w.window.model().setFavoriteName(2, "Edited " + std::to_string(++m_edits));
-        if (start == Start::EditedThenExported) {
+        if (start == Start::EditedThenExported || start == Start::ExportedThenEdited) {
             ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
             ASSERT_EQ(w.window.statusText(), QStringLiteral(" Complete"));
-        } else if (start == Start::EditedThenSaved) {
+            if (start == Start::ExportedThenEdited)
+                w.window.model().setFavoriteName(2, "Edited " + std::to_string(++m_edits));
+        } else if (start == Start::EditedThenSaved || start == Start::SaveCancelled ||
+                   start == Start::SaveFailed) {
+            // No path is a dismissed dialog; a folder that is not there takes no file.
+            const QString path = start == Start::SaveCancelled ? QString()
+                                 : start == Start::SaveFailed
+                                     ? m_folder.filePath("no such folder/saved.zel")
+                                     : m_folder.filePath("saved.zel");
             w.window.fileModeAction()->trigger();
-            w.prompts->saveAnswer = m_folder.filePath("saved.zel");
+            w.prompts->saveAnswer = path;
             ASSERT_TRUE(w.runToEnd(w.window.exportAction()));
+            ASSERT_EQ(QFile::exists(path), start == Start::EditedThenSaved);
             choose(w, m_unit);
         } else if (start == Start::Comparing) {
             compareWithSlowUnit(w);
@@ -164,6 +176,17 @@
         lines.removeAll(QStringLiteral("[]"));
         lines.removeAll(QStringLiteral("[QXSB]"));
         return lines;
+    }
+
+    // A whole configuration in a file, favorite 2 named "Opened N" with an N of its own each
+    // time: the model holds that name only once this very file was read.
+    QString fileToOpen()
+    {
+        const QString path = m_folder.filePath("opened.zel");
+        QFile filled(kFilled), file(path);
+        EXPECT_TRUE(filled.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
+        file.write(filled.readAll() + "[NF2\"Opened " + QByteArray::number(++m_edits) + "\"]\r\n");
+        return path;
     }
 
     // Runs the command; true when it did its work.
@@ -184,6 +207,16 @@
         case Command::NewZel16:
             w.window.newZel16Action()->trigger();
             return w.window.statusText() == QStringLiteral(" Loaded New ZEL-16 Template");
+        case Command::OpenFile:
+            w.window.openFile(fileToOpen());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.unitWorkPending(); }, 20000));
+            return w.window.model().favoriteName(2) == "Opened " + std::to_string(m_edits);
+        case Command::NewZel8:
+            w.window.newZel8Action()->trigger();
+            return w.window.statusText().contains(QStringLiteral("ZEL-8"));
+        case Command::Exit:
+            w.window.exitAction()->trigger();
+            return !w.window.isVisible();
         case Command::Close:
             return w.window.close();
         }
@@ -258,6 +291,35 @@
         {"uncarried, no", Start::Uncarried, Command::Export, false, "favorite 3 n", {}, false},
         {"uncarried, accepted", Start::Uncarried, Command::Export, true, "\\x09here", {}, true},
         // clang-format off
+        {"new ZEL-8 over edits, declined", Start::Edited, Command::NewZel8, false, kUnsaved, {},
+         false},
+        {"new ZEL-8 over edits, accepted", Start::Edited, Command::NewZel8, true, kUnsaved, {},
+         true},
+        {"new ZEL-8 with no edits", Start::Imported, Command::NewZel8, false, {}, {}, true},
+        {"exit over edits, declined", Start::Edited, Command::Exit, false, kUnsaved, {}, false},
+        {"exit over edits, accepted", Start::Edited, Command::Exit, true, kUnsaved, {}, true},
+        {"exit with no edits", Start::Imported, Command::Exit, false, {}, {}, true},
+        {"open over edits, declined", Start::Edited, Command::OpenFile, false, kUnsaved, {},
+         false},
+        {"open over edits, accepted", Start::Edited, Command::OpenFile, true, kUnsaved, {}, true},
+        {"open with nothing loaded", Start::Nothing, Command::OpenFile, false, {}, {}, true},
+        {"open with no edits", Start::Imported, Command::OpenFile, false, {}, {}, true},
+        {"open after the edits were exported", Start::EditedThenExported, Command::OpenFile, false,
+         {}, {}, true},
+        {"open after the edits were saved", Start::EditedThenSaved, Command::OpenFile, false,
+         {}, {}, true},
+        {"import after a further edit", Start::ExportedThenEdited, Command::Import, false,
+         kUnsaved, {}, false},
+        {"exit after a further edit", Start::ExportedThenEdited, Command::Exit, false,
+         kUnsaved, {}, false},
+        {"import after a cancelled save", Start::SaveCancelled, Command::Import, false,
+         kUnsaved, {}, false},
+        {"close after a cancelled save", Start::SaveCancelled, Command::Close, false,
+         kUnsaved, {}, false},
+        {"open after a failed save", Start::SaveFailed, Command::OpenFile, false,
+         kUnsaved, {}, false},
+        {"close after a failed save", Start::SaveFailed, Command::Close, false,
+         kUnsaved, {}, false},
         {"a fragment, declined", Start::Fragment, Command::Export, false,
          "did not set the display brightness", {}, false},
         {"a fragment, accepted", Start::Fragment, Command::Export, true,
@@ -300,6 +362,49 @@
     }
 }
 
+TEST(SafeTransfers, ADeclinedQuestionComesAgainAndAnAcceptedOneIsSettled)
+{
+    // Declining keeps the edits, so the same command asks again; once they are given up, what
+    // was read in their place holds nothing to ask about.
+    struct Step {
+        const char* what;
+        bool answer;
+        QString asked;
+        bool goesAhead;
+    };
+    const std::vector<Step> steps = {
+        {"declined", false, kUnsaved, false},
+        {"declined again", false, kUnsaved, false},
+        {"accepted", true, kUnsaved, true},
+        {"once more, nothing to lose", false, {}, true},
+    };
+    for (const Link link : {Link::Tcp, Link::Pty}) {
+        SafeTransfers units(link);
+        for (const Command command : {Command::Import, Command::OpenFile}) {
+            SCOPED_TRACE(std::string(link == Link::Tcp ? "tcp: " : "pty: ") +
+                         (command == Command::Import ? "import" : "open"));
+            LinkWindow w;
+            w.window.show();
+            units.prepare(w, Start::Edited);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const std::string edited = w.window.model().favoriteName(2);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                w.prompts->confirmations.clear();
+                w.prompts->errors.clear();
+                w.prompts->confirmAnswer = step.answer;
+
+                EXPECT_EQ(units.run(w, command), step.goesAhead);
+                expectOne(w.prompts->confirmations, step.asked);
+                expectOne(w.prompts->errors, {});
+                EXPECT_EQ(w.window.session().hasUnsavedEdits(), !step.goesAhead);
+                EXPECT_EQ(w.window.model().favoriteName(2) == edited, !step.goesAhead);
+            }
+        }
+    }
+}
+
 TEST(SafeTransfers, ACancelledSerialImportDropsTheRestOfTheDumpSoTheBoxHoldsWhatWasRead)
 {
     // A one-zone unit at 9600 baud: its dump takes about two seconds.
